The rule that a language module's table takes precedence over the compiled-in one is written out separately in LoadStringId and HasStringId, so the two can drift apart and disagree about the same id. The compiled-in tables have a similar weakness. The language is tested once for the slot and again for the resource folder, and a separate flag records whether each slot is loaded. Please state the precedence rule in one place and make the handling of the compiled-in tables simpler. Lookup results and load-on-first-use behaviour must stay as they are.

LoadStringId and HasStringId answer two halves of one question: what the text of an id is, and whether there is one. Today each spells out the search order for itself. LoadStringId does a constFind on the module table, compares with constEnd, and falls back to value on the compiled-in table. HasStringId joins two contains calls with a logical or. The two agree at present, but nothing ties them together, so a change to the order in one of them could leave HasStringId reporting true for an id whose text comes back empty.

Builtin has a smaller version of the same problem. It turns the language into index 0 or 1, then tests the language again to choose the folder, and it keeps builtinLoaded beside builtin as a parallel array. A comment has to explain which index means which language, and the reader has to check that both conditionals line up. The flag is needed because an empty table is a legitimate loaded state, so isEmpty could not replace it.

For the lookup I want one member, TableFor, that returns the table responsible for an id: the module table if it contains the id, otherwise the compiled-in table of the current language. LoadStringId then calls value on that table and HasStringId calls contains on it. I considered a Find that returns a pointer to the text or null, but it needs two iterator comparisons and leaves LoadStringId with a null check. Choosing the table keeps both callers to one expression. The cost is a second hash lookup when LoadStringId finds its id in the module, which is negligible for interface strings.

For the compiled-in tables, std::optional<Table> expresses the state directly: no value means not read yet, and an engaged but empty table means it was read and held nothing. I name the two members japanese and english, so the index and its comment go away. Builtin tests the language once and pairs each member with its folder, while a small static helper, Loaded, does the reading. LoadFolder already fills a table passed by reference, and emplace returns a reference to the new empty table, so the helper can hand that straight over and LoadFolder's interface need not change. This needs the <optional> header, which is C++17.

Suppose the module table maps 6047 to an empty text and the English table holds a non-empty text for it. Today constFind succeeds, so LoadStringId returns the empty text, and HasStringId returns true. With TableFor, module.contains(6047) is true, so value returns the same empty text and contains returns true. It matters that the choice depends on whether the id is present and not on whether the text is empty, because a module must be able to blank out a string.

Now take 4000000000, an id that I assume neither table holds. Today LoadStringId ends in value on the compiled-in table and gives an empty QString, and HasStringId evaluates both contains calls and gives false. Under the new code TableFor returns the compiled-in table, value gives the same empty QString and contains gives false. The platform tests already expect HasStringId to be false for this id.

Laziness needs care as well. Today an id found in the module never touches the compiled-in table, because LoadStringId returns early and the logical or short-circuits. The conditional operator in TableFor evaluates Builtin(language) only when the module lacks the id, so that still holds. Both of its operands are lvalues of Table, one of them const, so the result is a const reference to the existing table and no hash is copied. In Builtin, likewise, only the table of the requested language is read.

The public functions keep their signatures, so callers such as the parameter pages that fill combo boxes through LoadStringId need no change. The comment at the top of the source should say that both functions read the table TableFor picks. A useful test would load a module that overrides one id with an empty text and lacks another, then check that LoadStringId and HasStringId agree on both. It should also switch the language between calls, to confirm that the fallback follows the current setting.

@@ -1,10 +1,10 @@
 /*
  * Keeps process-wide string tables in one Tables object that is created on first use. It holds a
  * module table, filled when a language module is registered, and one compiled-in table per
- * language, each read from its resource folder on first use. LoadStringId and HasStringId look in
- * the module table first, then in the compiled-in table of the chosen language, while
- * LoadBuiltinString skips the module. LoadFolder parses the table files and hands each text to
- * UnescapeTableText to resolve its escapes.
+ * language, each read from its resource folder on first use. LoadStringId and HasStringId both read
+ * the table that TableFor picks: the module table if it holds the id, else the compiled-in table of
+ * the chosen language. LoadBuiltinString skips the module. LoadFolder parses the table files and
+ * hands each text to UnescapeTableText to resolve its escapes.
  */
 #include "platform/StringTable.h"
 
@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QHash>
 #include <QResource>
+
+#include <optional>
 
 namespace {
 
@@ -50,23 +52,32 @@
 
 struct Tables {
     StringLanguage language = StringLanguage::English;
-    // Index 0 holds Japanese and index 1 English. Each is loaded once, and an empty or missing
-    // folder still counts as loaded.
-    Table builtin[2];
-    bool builtinLoaded[2] = {false, false};
+    // The compiled-in tables, without a value until first used. Each is loaded once, and an empty
+    // or missing folder still counts as loaded.
+    std::optional<Table> japanese;
+    std::optional<Table> english;
     Table module;
     QString modulePath;
 
     const Table& Builtin(StringLanguage l)
     {
-        const int i = l == StringLanguage::Japanese ? 0 : 1;
-        if (!builtinLoaded[i]) {
-            LoadFolder(l == StringLanguage::Japanese ? QStringLiteral(":/builtin/japanese/strings")
-                                                     : QStringLiteral(":/builtin/english/strings"),
-                       builtin[i]);
-            builtinLoaded[i] = true;
-        }
-        return builtin[i];
+        return l == StringLanguage::Japanese
+            ? Loaded(japanese, QStringLiteral(":/builtin/japanese/strings"))
+            : Loaded(english, QStringLiteral(":/builtin/english/strings"));
+    }
+
+    // The table that answers for id. An id in the module wins even if its text is empty, and the
+    // compiled-in table is not loaded for it.
+    const Table& TableFor(UINT id)
+    {
+        return module.contains(id) ? module : Builtin(language);
+    }
+
+    static const Table& Loaded(std::optional<Table>& table, const QString& folder)
+    {
+        if (!table)
+            LoadFolder(folder, table.emplace());
+        return *table;
     }
 };
 
@@ -129,18 +140,13 @@
 
 QString LoadStringId(UINT id)
 {
-    Tables& t = State();
-    auto it = t.module.constFind(id);
-    if (it != t.module.constEnd())
-        return *it;
     // QHash::value gives an empty string for an id that no table holds.
-    return t.Builtin(t.language).value(id);
+    return State().TableFor(id).value(id);
 }
 
 bool HasStringId(UINT id)
 {
-    Tables& t = State();
-    return t.module.contains(id) || t.Builtin(t.language).contains(id);
+    return State().TableFor(id).contains(id);
 }
 
 QString LoadBuiltinString(StringLanguage language, UINT id)
